The form checks run on the offscreen platform, so nobody sees a window that fails one. The failure gives only text: the control's name, the reason and the cut texts. Finding the cause means rebuilding the same state by hand. Let whoever runs the tests set the environment variable TELAS_FOTOS to a folder. Each failed check should then leave a PNG of its window there, creating the folder if needed, and the failure text should say where the picture is or that it could not be saved. Repeated checks of one form in a run must not overwrite each other. Without the variable, nothing changes.

naoCabe gathers everything that keeps a shown window from being used and returns it as a QStringList. A control that is out of view adds a line made of its name and the reason from foraDeVista, and textosCortados adds the cut titles, headers and cells. All of it is text. The header comment says that the offscreen platform plays the monitors, so the window behind those lines never appears anywhere that a person could look.

That text is enough to know that a form is wrong, but often not why. A control clipped by its parent may come from a long caption, a splitter position or a style with larger margins, and the picture tells these apart at once. Today the engineer has to rebuild the same data, mode and monitor by hand to see it. The window is still alive and shown when naoCabe finishes, so that is the moment to keep its image.

I put the picture at the end of naoCabe, after textosCortados has added its lines, and take it only when the list is not empty. There the list is complete, and every test that goes through naoCabe gets the feature without touching its own lines. The alternative is to have each test take the picture beside its expectation. That would repeat the same lines in many places, and the next test written would probably forget them.

The switch is an environment variable, because the platform and its configuration file are already chosen through QT_QPA_PLATFORM, as the first test's message says. An unset or empty TELAS_FOTOS makes fotografa return an empty string before it does anything else. naoCabe then adds no line, so an ordinary run returns exactly the lines it returns now and writes no file.

I use QWidget::grab rather than a capture of the screen. A window that reaches beyond the monitor is one of the failures worth seeing, and grab renders the whole widget, including the part that lies off the screen. The title bar that the checks reserve room for does not appear in the picture, which is acceptable because the offscreen platform draws none that matters here.

The file name has to identify the failure and stay unique. It joins the running test's name, the window's object name, the width of the screen area and a number that grows with each picture in the process. The first three parts are not enough, since one test may check the same form several times on the same monitor in different states. The number starts again in each process, so a repeated run reuses the same names instead of filling the folder.

A number alone does not tell which case a picture belongs to, so the returned list says it. The last line is the absolute path of the picture, and it reaches the reader together with the other lines of the same failure. This is also why naoCabe needs no extra parameter for a case name. A relative folder is resolved against the working directory, and the absolute path spares the reader from guessing which directory that was.

The folder may not exist yet, so fotografa calls mkpath before saving. If the folder cannot be created or written, mkpath or save returns false and the line says that the picture could not be saved, with the path that was tried. I don't turn this into a separate test failure: the check has already failed for its own reason, and a problem with the folder must not hide that reason or stop the remaining checks.

Take a window named janelaFoto, 300 by 200, with a label lbFora that is 100 wide and placed at x 250, so it ends 50 pixels past the window's right edge. Under the present lines, naoCabe on lbFora returns one line, which starts with "lbFora: " and gives the reason. With TELAS_FOTOS set, the new lines return that same line first, and then a second one that starts with "picture: " and ends in a name such as AFailedCheckLeavesThePictureOfItsWindow_janelaFoto_1366_1.png.

Now take a label lbDentro in the same window, at 10,10 and 100 by 20, which lies wholly inside. The list is empty under the present lines and stays empty under the new ones, even with the variable set, because fotografa is never called. The folder isn't created either. This matters because the tests presumably expect an empty list, and a path added to a passing check would turn it into a failure.

The new test pins this down on that small window, so it does not depend on any form of the program being wrong. It checks that there is one line without the variable, no line and no folder for a control in view, and two lines for each of two failed checks. It then expects exactly two files, each named in the failure lines and each as large as the window's own grab. The first line must be the same with and without the variable, so the picture cannot replace the reason.

The test has to change TELAS_FOTOS while the person running the suite may have set it for real. It therefore reads the old value first, makes all its calls, and puts the value back before the next assertion that could leave the function early. If the variable was unset, it ends up empty, which fotografa treats the same way. The test's own pictures go to a QTemporaryDir, so nothing of it stays in the folder that the person asked for. Besides the code, the header comment has to mention the variable, since that is where someone who runs these tests looks first.

@@ -4,6 +4,9 @@
 // others as dialogs under a window manager's title bar) and must lie on the
 // screen with its named controls whole and in view, the titles of its boxes
 // and the headers and cells of its grids uncut.
+//
+// With TELAS_FOTOS=<folder> in the environment, each window that fails the
+// check leaves its picture there and the failure says in which file.
 #include "../closing/ClosingFixture.h"
 #include "../sale/SaleFixture.h"
 
@@ -43,6 +46,7 @@
 #include <QDateEdit>
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +55,7 @@
 #include <QTableView>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -136,7 +141,27 @@
     return erros;
 }
 
+// The whole window as a PNG in the folder TELAS_FOTOS names (created when
+// missing), for whoever reads the failure: the offscreen platform shows
+// nothing. Returns the line that says where it is; empty without a folder.
+QString fotografa(QWidget& janela, const QRect& tela)
+{
+    const QString pasta = qEnvironmentVariable("TELAS_FOTOS");
+    if (pasta.isEmpty()) return {};
+    static int numero = 0;  // a test may check the same form more than once
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString nome = QStringLiteral("%1_%2_%3_%4.png")
+                             .arg(QString::fromLatin1(teste->name()), janela.objectName())
+                             .arg(tela.width())
+                             .arg(++numero);
+    const QString caminho = QDir(pasta).absoluteFilePath(nome);
+    if (!QDir().mkpath(pasta) || !janela.grab().save(caminho))
+        return QStringLiteral("picture could not be saved: %1").arg(caminho);
+    return QStringLiteral("picture: %1").arg(caminho);
+}
+
 // What keeps a shown window from being used on the screen: empty when it fits.
+// When it does not and TELAS_FOTOS is set, the last line is the picture's.
 QStringList naoCabe(QWidget& janela, QScreen& s, const QStringList& nomes)
 {
     QApplication::processEvents();
@@ -159,6 +184,10 @@
         if (!f.isEmpty()) erros << QStringLiteral("%1: %2").arg(nome, f);
     }
     erros << textosCortados(janela);
+    if (!erros.isEmpty()) {
+        const QString foto = fotografa(janela, tela);
+        if (!foto.isEmpty()) erros << foto;
+    }
     return erros;
 }
 
@@ -218,6 +247,50 @@
     EXPECT_EQ(monitor(1366)->geometry().size(), QSize(1366, 768));
     ASSERT_NE(monitor(1024), nullptr);
     EXPECT_EQ(monitor(1024)->geometry().size(), QSize(1024, 768));
+}
+
+// The check itself, on a small window with one control past its edge: with
+// TELAS_FOTOS set each failure leaves a picture and says where; a check that
+// passes, or one without the variable, leaves none.
+TEST_F(TelasTest, AFailedCheckLeavesThePictureOfItsWindow)
+{
+    QScreen* s = monitor(1366);
+    ASSERT_NE(s, nullptr);
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    QWidget w;
+    w.setObjectName("janelaFoto");
+    w.resize(300, 200);
+    QLabel dentro(&w), fora(&w);
+    dentro.setObjectName("lbDentro");
+    dentro.setGeometry(10, 10, 100, 20);
+    fora.setObjectName("lbFora");
+    fora.setGeometry(250, 10, 100, 20);
+    abre(w, *s);
+
+    const QString pasta = base.filePath("fotos");
+    const QByteArray pedida = qgetenv("TELAS_FOTOS");
+    qunsetenv("TELAS_FOTOS");
+    const QStringList semPasta = naoCabe(w, *s, {"lbFora"});
+    qputenv("TELAS_FOTOS", pasta.toLocal8Bit());
+    const QStringList cabe = naoCabe(w, *s, {"lbDentro"});
+    const bool criada = QDir(pasta).exists();
+    const QStringList primeira = naoCabe(w, *s, {"lbFora"});
+    const QStringList segunda = naoCabe(w, *s, {"lbFora"});
+    qputenv("TELAS_FOTOS", pedida);  // empty is the same as unset
+
+    ASSERT_EQ(semPasta.size(), 1) << semPasta.join(u'\n').toStdString();
+    EXPECT_TRUE(cabe.isEmpty()) << cabe.join(u'\n').toStdString();
+    EXPECT_FALSE(criada);
+    ASSERT_EQ(primeira.size(), 2) << primeira.join(u'\n').toStdString();
+    ASSERT_EQ(segunda.size(), 2) << segunda.join(u'\n').toStdString();
+    EXPECT_TRUE(primeira.first() == semPasta.first()) << primeira.first().toStdString();
+    const QStringList fotos = QDir(pasta).entryList(QDir::Files);
+    EXPECT_EQ(fotos.size(), 2);
+    for (const QString& foto : fotos) {
+        EXPECT_TRUE(primeira.last().endsWith(foto) || segunda.last().endsWith(foto)) << foto.toStdString();
+        EXPECT_EQ(QPixmap(QDir(pasta).filePath(foto)).size(), w.grab().size());
+    }
 }
 
 // The counter, the tables and the delivery tab on both monitors, the total
